Some fault cases in the development server tests can pass although the fault never showed. The silence check stops the in-process server from running while it listens, so a late answer goes unnoticed. A refused connection looks the same as a dropped one, and the delay case passes when the answer comes at once.

Each of these cases should fail when the server does not misbehave as scripted. The silent connection should also stay silent after a later fault replaces its own, and the decrease used for the drops should succeed once the faults are cleared. Client tests rely on these faults being real.

The weakest check is the black hole. Once the request is in the log, the case calls `silent.waitForReadyRead(300)` and expects it to fail. That call blocks the thread and waits on the one socket without running the event loop. The server is in the same process and needs that loop to do any work, as the `raw` helper already notes for reading a request. So the 300 ms of silence are measured while the server is most likely unable to send anything.

Take a server that ignores `blackHole` and answers `/health` from a timer 50 ms after logging the request. Under the present lines that timer cannot fire during `waitForReadyRead(300)`, so the call returns false, the state is still `ConnectedState`, and both checks pass. If the wait runs the event loop, the timer fires, `bytesAvailable()` becomes positive, and the check fails as it should.

I therefore replace the blocking call with `QTest::qWaitFor` on `silent.bytesAvailable() > 0`, with the same limit of 300 ms. The helper in `connectionFaults` already waits that way, so it fits the file. A longer blocking wait would not help, since the server would be held up for the longer time too. The state check that follows keeps its purpose: a server that closes the connection without a byte passes the wait but fails there.

The `raw` helper has a similar hole. It connects, writes at once, and then waits until the socket is in `UnconnectedState`. A refused connection also ends in that state with nothing read, so `raw(dec)` returns an empty `QByteArray`, exactly what the drop cases expect. In the first drop case the units would also stay at 2, because no request arrived to change them. The comment "handler not run" would then be true for the wrong reason.

With the new lines, a refused connection makes `waitForConnected(2000)` return false and the helper returns "not connected", which differs from the expected empty array. Blocking is harmless at this point, because the operating system completes the TCP handshake for a listening socket without help from the server's event loop. The existing comment about writing while the socket may still be connecting no longer holds, so I keep only its part about `Content-Length`.

A connection alone does not prove that the request arrived. A server could close on accept, and the client would again see a close without a byte. So the helper reads the size of the request log for `/disminuir_pedido` before connecting and requires one more entry after the close. The server's log is meant to hold every request received, so I expect a dropped request to be in it, as the black hole request already is. I put this in the helper instead of beside each comparison, because both drop faults go through it and neither should be able to skip it. I return marker texts because the helper returns a `QByteArray`, and `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, which does not compile there.

The two drop faults also lack a control. After them the stored units are at 1, and nothing shows that the same decrease is answered once the faults are cleared. `decrease` is the URL for that request, so I send `dec` to it through `exchange()` and expect 200 and 0 units. `disminuirPedido` takes one unit and reports false when there is none, so going from 1 to 0 is a normal success. This also shows that `clearFaults()` has taken effect for the route before the case goes on to `setDown`.

The delayed answer has the simplest gap. The fault sets `delayMs` to 100, but the case compares only the status, the body and the number of log entries. A server that ignores the delay and replies after 2 ms passes today. I time the exchange with `QElapsedTimer`, which the server's header already brings in, and require at least 90 ms. An answer after 2 ms then fails and the message prints the measured time. I do not ask for the full 100, because a coarse Qt timer may fire up to five per cent early. I set no upper bound, since a loaded machine can always be slower.

The black hole also has a second half worth pinning down. The same service and path gets a trickle fault while the first socket is still open, and a server could wrongly release the held request at that moment. The trickle checks run the event loop for as long as they wait, so bytes sent to `silent` would have time to arrive. At the end I therefore compare `silent.bytesAvailable()` with zero and its state with `ConnectedState`.

What matters most is that every new check can fail for its own reason: "not connected", "still open" and "not logged once" are distinct, and the delay reports its time. The expected values in the present drop comparisons stay as they are. The one real cost in running time is small, because the silence wait already takes 300 ms.

@@ -333,10 +333,15 @@
         // Raw exchanges: QNetworkAccessManager would quietly resend after the drop.
         auto raw = [&](const QByteArray &body) {
             QTcpSocket socket;
+            const qsizetype logged = server.requests(DevServer::Business, "/disminuir_pedido").size();
             socket.connectToHost(server.options().businessAddress, server.baseUrl(DevServer::Business).port());
-            // The socket may still be connecting here; QTcpSocket keeps the data and sends it once
-            // the connection stands. Content-Length is computed from the body, so the server knows
-            // where the request ends.
+            // A refused connection also ends unconnected and without a byte, so it gets a marker of
+            // its own and can't pass for a drop. Blocking is harmless here: the system completes
+            // the handshake for a listening socket without the server's event loop.
+            if (!socket.waitForConnected(2000))
+                return QByteArray("not connected");
+            // Content-Length is computed from the body, so the server knows where the request
+            // ends.
             socket.write("POST /disminuir_pedido HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nAuthorization: Bearer " +
                          token.toUtf8() + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
             QByteArray got;
@@ -346,9 +351,16 @@
                 got += socket.readAll();
                 return socket.state() == QAbstractSocket::UnconnectedState;
             }, 3000);
-            // The marker text keeps a timeout from looking like an empty reply. The second readAll
-            // picks up bytes that arrived together with the close.
-            return closed ? got + socket.readAll() : QByteArray("still open");
+            // The marker text keeps a timeout from looking like an empty reply.
+            if (!closed)
+                return QByteArray("still open");
+            // A close only counts as the scripted fault when the server had received the request
+            // before it; closing on accept would look the same from here.
+            if (server.requests(DevServer::Business, "/disminuir_pedido").size() != logged + 1)
+                return QByteArray("not logged once");
+            // The second readAll picks up bytes that arrived together with the close.
+            got += socket.readAll();
+            return got;
         };
         DevServer::Fault drop;
         drop.drop = true;
@@ -365,6 +377,11 @@
         QCOMPARE(raw(dec), QByteArray());
         QCOMPARE(server.data().unidades("Mesa 1", "Bandeja paisa"), 1); // applied
         server.clearFaults();
+
+        // Without a fault the same decrease is answered and takes the last unit, so the closed
+        // connections above come from the faults and not from what was asked.
+        QCOMPARE(exchange(nam, "POST", decrease, dec, token).status, 200);
+        QCOMPARE(server.data().unidades("Mesa 1", "Bandeja paisa"), 0);
 
         // Down: connections refused; up again: answered.
         server.setDown(DevServer::Business, true);
@@ -392,7 +409,9 @@
         // The server must have logged the request before the silence is measured; otherwise the
         // quiet could just mean that it hadn't arrived yet.
         QTRY_COMPARE(server.requests(DevServer::Local, "/health").size(), 1);
-        QVERIFY(!silent.waitForReadyRead(300));
+        // The event loop has to run during the wait, because the server needs it to send anything.
+        // A blocking waitForReadyRead() would hold the server up and find silence in any case.
+        QVERIFY(!QTest::qWaitFor([&] { return silent.bytesAvailable() > 0; }, 300));
         // Still connected after the wait, so this is a silent server and not a dropped connection,
         // the case that only a client's own timeout can end.
         QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
@@ -415,6 +434,10 @@
         // two bytes "OK", so the trickle has to go on beyond it.
         QTRY_VERIFY((got += slow.readAll()).size() > afterHead + 3);
         QVERIFY(got.startsWith("HTTP/1.1 200"));
+        // The first request is still held: replacing the fault must neither release its answer nor
+        // close its connection. The waits above ran the event loop, so either would show by now.
+        QCOMPARE(silent.bytesAvailable(), qint64(0));
+        QCOMPARE(silent.state(), QAbstractSocket::ConnectedState);
     }
 
     void delayedAnswer() {
@@ -426,7 +449,13 @@
         slow.delayMs = 100;
         server.setFault(DevServer::Local, "/health", slow);
         QNetworkAccessManager nam;
+        QElapsedTimer clock;
+        clock.start();
         const Answer a = exchange(nam, "GET", server.url(DevServer::Local, "/health"));
+        const qint64 tookMs = clock.elapsed();
+        // The answer alone would look the same without the fault, so the time has to show it. The
+        // bound lies a little below the delay because a coarse timer may fire up to 5% early.
+        QVERIFY2(tookMs >= 90, qPrintable(QStringLiteral("answered after %1 ms").arg(tookMs)));
         QCOMPARE(a.status, 200);
         QCOMPARE(a.body, QByteArray("OK"));
         const auto log = server.requests(DevServer::Local, "/health");
